The header promises that IsSaveRecordSound changes nothing in the game it is asked of, but the changed-byte test only looks at its answer. A check that moved a card or altered a score while refusing a record would go unnoticed, and a player whose save is refused would be left with a damaged game. The test should show, for Crib Square and Euchre, that asking about a sound or an unsound record leaves the table as it was. That should include a game already under way, with an impossible rank tried in each card of the deck.

IsSaveRecordSound is declared with a two-part contract: it says whether RestoreSaveRecord takes the record, and nothing changes while it does so. The sweep over changed bytes tests only the first part. For a refused record it increments refused and continues with the next value, so nothing looks at the table after the question has been asked. I want the second part tested as well, for both games this test covers.

The gap matters because of how such a check could go wrong. A variant could reasonably unpack a record into its own fields or piles to validate it, and then return false halfway through. The answer would be right and the present sweep would be satisfied, but the game on the table would hold half of a foreign record. A taken record is less revealing, because it is probably restored straight afterwards, and that would overwrite any damage the check had done.

The most direct observation is the save itself. In the sweep I take table.Save() before the question, keep the answer in a local bool, and compare a second table.Save() with the first before I branch on the answer. Because the comparison comes before the branch, it covers taken and refused records alike. The save covers the state that the game itself considers worth keeping, so a changed score or flag shows up there as well as a moved card.

I use ASSERT_EQ there and not EXPECT_EQ. If the check does disturb the table, most later values in the sweep would probably report the same fault again, and the first byte and value are what a maintainer needs. The message names the byte and the value. The cost is two extra saves for each value tried, which is small for a record of this size on a table with no room to draw.

The sweep alone is not quite the player's situation, because it puts its questions to a table that did not write the record. The case I care about most is a game in progress that is offered a bad record and has to carry on. So I add a second test that plays the seeded actions on a table, keeps that same table, and asks it about its own save and about damaged copies of it. At the end the save, the layout and the number of legal actions must be what they were before.

That needs the play without the save. SaveAfter currently builds its table inside itself and returns only the bytes, so the table is gone when it returns. I move the deal and the action loop into PlaySeeded, which takes a table from its caller, and SaveAfter becomes a thin function that creates a table, calls PlaySeeded and saves. The seed, the generator and the order of the draws stay the same, so the sweep starts from the same record as today. The two games also move from a local array into ChangedCases, so that both tests use one list with the same action counts, 6 for Crib Square and 4 for Euchre.

For the damaged copies I set the low four bits of each card byte of the deck, one card at a time. A packed card is the rank plus the suit shifted left by four, so a card of rank 9 and suit 2 is 0x29 and becomes 0x2F, which is rank 15 in the same suit. The common part is documented as sound only when its cards are the deck's own cards, and neither game's deck holds a rank 15. Going through the whole deck also catches a check that looks at the first card and skips later ones. I take the bound from GetDeck()->Size(), because Euchre's pack has 24 cards and a fixed count would be wrong for one of the games.

As an example, take a check that zeroes the score before it reads the cards, in a game where the score is not zero, and give it the record whose first card has become 0x2F. Under the present sweep the answer is false, refused goes up by one, and the loop moves on. With the new comparison the second save differs from the first and the test stops at that byte and value. With a check that only reads, both saves are equal and the counts come out as they do now.

The order inside the new test matters. Listing the legal actions asks the game many questions, and some variants may keep working state while they answer. I therefore count the actions first, take the save and the layout after that, and count again only once both have been compared. This way, no listing of the actions runs between the two saves. I compare only the number of actions, because SolKitAction declares no equality operator and the layout already covers where the cards lie.

I considered comparing only the layout everywhere, since it is the cheaper reading. It describes the cards by pile and the stock count, though, so Euchre's points or its trump suit could change without showing there. I also considered playing a twin table that is never asked and comparing the two afterwards. That would rest on both games drawing nothing from the shared generator, which I would have to check first, and it would say little more than the save does.

One assumption should be stated: two saves in a row must be equal when nothing happens between them. The test host's game time stays at a fixed value unless a test changes it, so elapsed time should not create a difference, and a player can probably save twice in a game anyway. The existing expectations all remain, and the comment at the top of the test gains a sentence for the new promise.

@@ -1,7 +1,8 @@
 // A real save of a square game and of Euchre Solitaire with one byte changed: a record the check
 // takes restores to a table whose save the check takes and which saves the same bytes again; a
 // card of a rank no pack holds (the scoring summary reads the ranks) and flags that read back
-// as 0 or 1 are refused.
+// as 0 or 1 are refused. The check only reads: whatever it answers, the game it is asked of stays
+// as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,11 +35,20 @@
     int nActions;
 };
 
+// The games whose saves are changed, each with the actions played before the save.
+std::vector<ChangedCase> ChangedCases() {
+    return {
+        {"Crib Square",
+         MakeVariant(10, [](SolitaireHost& host) -> Solitaire_Game* { return new CribSquare(host); }), 6},
+        {"Euchre",
+         MakeVariant(14, [](SolitaireHost& host) -> Solitaire_Game* { return new EuchreSol(host); }), 4},
+    };
+}
+
 class SolChangedBytesTest : public dravo_test::AppSandboxTest {
 protected:
-    // A save after `actions` seeded random actions of a seeded deal.
-    static std::vector<uint8_t> SaveAfter(const SolKitVariant& variant, int actions, uint32_t seed) {
-        SolKitTable table(variant);
+    // Deals a seeded deal on the table and plays up to `actions` seeded random actions of it.
+    static void PlaySeeded(SolKitTable& table, int actions, uint32_t seed) {
         EXPECT_TRUE(table.Deal(sol_kit::ShuffledOrder(table.Game(), seed)));
         std::mt19937 random(seed);
         for (int i = 0; i < actions; ++i) {
@@ -47,18 +57,17 @@
             table.Act(actionsNow[random() % actionsNow.size()]);
             table.Settle();
         }
+    }
+    // A save after `actions` seeded random actions of a seeded deal.
+    static std::vector<uint8_t> SaveAfter(const SolKitVariant& variant, int actions, uint32_t seed) {
+        SolKitTable table(variant);
+        PlaySeeded(table, actions, seed);
         return table.Save();
     }
 };
 
 TEST_F(SolChangedBytesTest, ARecordTheCheckTakesSavesBackStably) {
-    const ChangedCase cases[] = {
-        {"Crib Square",
-         MakeVariant(10, [](SolitaireHost& host) -> Solitaire_Game* { return new CribSquare(host); }), 6},
-        {"Euchre",
-         MakeVariant(14, [](SolitaireHost& host) -> Solitaire_Game* { return new EuchreSol(host); }), 4},
-    };
-    for (const ChangedCase& c : cases) {
+    for (const ChangedCase& c : ChangedCases()) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> saved = SaveAfter(c.variant, c.nActions, 3);
         SolKitTable table(c.variant);
@@ -71,7 +80,11 @@
                 std::vector<uint8_t> changed = saved;
                 changed[i] = static_cast<uint8_t>(value);
                 if (changed == saved) continue;
-                if (!table.Game().IsSaveRecordSound(changed.data())) {
+                // Taken or refused, asking leaves the table as it was.
+                const std::vector<uint8_t> before = table.Save();
+                const bool sound = table.Game().IsSaveRecordSound(changed.data());
+                ASSERT_EQ(table.Save(), before) << "byte " << i << " value " << value;
+                if (!sound) {
                     ++refused;
                     continue;
                 }
@@ -99,4 +112,29 @@
     }
 }
 
+TEST_F(SolChangedBytesTest, AskingTheCheckLeavesAGameInPlayAsItWas) {
+    for (const ChangedCase& c : ChangedCases()) {
+        SCOPED_TRACE(c.name);
+        SolKitTable table(c.variant);
+        PlaySeeded(table, c.nActions, 3);
+        const size_t actionCount = table.LegalActions().size();
+        const std::vector<uint8_t> saved = table.Save();
+        const sol_kit::SolKitLayout layout = table.Layout();
+
+        // The game's own save, then the save with each card of the deck in turn made rank 15.
+        EXPECT_TRUE(table.Game().IsSaveRecordSound(saved.data()));
+        const size_t common = saved.size() - kSolCardRecordSize;
+        const size_t deckSize = static_cast<size_t>(table.Game().GetDeck()->Size());
+        for (size_t card = 0; card < deckSize; ++card) {
+            std::vector<uint8_t> changed = saved;
+            changed[common + card] |= 0x0F;
+            EXPECT_FALSE(table.Game().IsSaveRecordSound(changed.data())) << "card " << card;
+        }
+
+        EXPECT_EQ(table.Save(), saved);
+        EXPECT_EQ(table.Layout(), layout);
+        EXPECT_EQ(table.LegalActions().size(), actionCount);
+    }
+}
+
 }  // namespace solchangedbytes_tests
